The start timing can print numbers that rest on nothing measured. A window that fails to answer the test message still gets an answering time, and a console program that the system stops, for example because a DLL is missing, counts as a quick start. One that hangs blocks the run forever. A ROUNDS of zero or of plain text leaves no round to take a median of, and an unopened NUL goes unnoticed. Such cases should stop the timing with a clear error and no medians, leaving no timed program running. A program that has to be killed after its window run should be gone before the next one starts.

The purpose of this program is to compare medians, so each value that enters a median has to be the duration of something that really happened. Several places take a time without checking that the event they time took place. The stopwatch reading itself is fine. What is missing is the check that should stand beside it.

The clearest case is the answering time. `RunToWindow` calls `SendMessageTimeoutA` with a limit of 30000 ms, ignores the return value and then sets `start.answered` from the clock. That function returns zero when it times out or fails. If the window hangs, `answered` becomes `shown` plus about 30000 ms. If the window is destroyed between being found and being asked, the call fails at once and `answered` is almost equal to `shown`, which looks like an excellent result. `result` does not help, because it holds the reply to the message and not the success of the call.

`RunToEnd` has the same weakness for console programs. It waits for the process and records the time, but never looks at how the process ended. On Windows, and under Wine as well, a program whose DLL cannot be found can still be created successfully. It then ends with status 0xC0000135 before it reaches its own code. Suppose that takes 15 ms: the present lines store `ended` as 15, as if the program had done its work in that time. With the check, the same run prints that the program ended with status 0xC0000135, and the timing stops.

I do not want to demand an exit code of zero. The command being timed is a check, and such a command may well report its findings through a small nonzero code, which is still a complete and valid run. That would have to be checked before anyone tightened the rule. So I only refuse codes whose top four bits are 0xC, which is where the system's error statuses lie. 0xC0000005 and 0xC0000135 are refused, while 0, 1 and 3 are accepted. 0xFFFFFFFF, which is what a program returning -1 produces, is accepted too, because its top four bits are 0xF.

The wait in `RunToEnd` is `INFINITE`, so a console program that hangs holds the whole timing with no message. The window side already has a limit of 30000 ms, both for the window to show and for it to answer. I give that limit one name, `kPatience`, and use it for the console wait as well. The programs timed here are meant to start and finish quickly, so half a minute is far beyond any time worth reporting.

Once a run has failed, I have to choose between skipping its round and stopping. Skipping looks gentle, but it would change the number of rounds behind the medians and could hide a tool that fails every second time. The existing code already stops: when no window appears, it prints a message and calls `std::exit(1)`. I follow that convention for the new failures, so a failed measurement yields an error and no medians.

That existing exit has a flaw of its own. When the 30000 ms run out with no window, the process is still alive, and the timing leaves it behind. On a machine used for timing, a stray program can disturb the next attempt. A small function, `GiveUp`, therefore prints the reason, terminates the process and exits with 1. If the process has already ended, `TerminateProcess` simply fails, and that does no harm. The text for a missing window stays "showed no window." after the program's name.

Closing needs care too. After `WM_CLOSE`, the present code waits 10000 ms and then calls `TerminateProcess` without waiting again. Termination is asynchronous: the call can return before the process is gone. The next timed program could then start while the old one is still being torn down, and its time would include part of that. I wait for the killed process for up to another 10000 ms, and give up if it still has not ended. A program that closes normally takes the same path as today.

I do not treat a forced kill as a failed measurement. By that point `shown` and `answered` have both been taken, and both are true. Slow closing is not what this program measures, so it should not throw away a valid run.

The round count is the other source of numbers without a measurement. `std::atoi` turns "0" into 0 and "many" into 0 as well. `Median` sorts its values and returns the element at `size() / 2`, so with an empty vector it reads element 0 of nothing, which is undefined behaviour. With no counted rounds, the vectors it receives are probably empty. What gets printed then may be garbage, or the program may crash after it has already run the tools.

I replace `std::atoi` with a function `Rounds` built on `std::strtol`, which reports where parsing stopped. It returns 0 for anything that is not entirely a whole number of at least one, and `main` then prints a message and returns 2, the value it already returns just above for a bad command line. An argument of "5" gives 5 as before. "5x" gives 5 today and is refused from now on, which I think is right for a mistyped argument. Out-of-range text makes `std::strtol` return `LONG_MAX`, which equals `INT_MAX` on Windows, so requiring a value below `INT_MAX` rejects it without looking at `errno`. Without the argument, the count stays 21.

Guarding `Median` instead would be the wrong place. It is a shared helper for the timing programs, and no return value of it could be an honest median of nothing. Refusing the argument before the first process starts also spares the user a wait for a result that cannot exist.

The result of `CreateFileA` for NUL is also unchecked. If it fails, `nul` is `INVALID_HANDLE_VALUE`, and it would be handed to the timed programs as their standard streams. The tool would then probably be timed while failing to write, which is not the case the program claims to measure. A check straight after the call prints the system error and returns 1. It comes after the `ROUNDS` check, so a bad argument is reported before anything is opened.

There is no need for a new unit test, since this is a timing program run by hand, but its failure cases can be tried directly. A `ROUNDS` of "0", "-3", "5x" or an empty string should return 2 with a message, while "1" should still print medians. A console program that exits with 1 should be counted, and one that exits with 0xC0000005 should stop the timing. A window whose thread sleeps for longer than 30000 ms should end in an error, with its process gone afterwards. The successful path should keep its clock readings in the same places, so that its results stay comparable with earlier ones.

@@ -6,12 +6,19 @@
 // runs each pair once, one after the other and changing which goes first, so that both meet the
 // same state of the machine; it prints the medians and the median of the rounds' ratios.
 //
+// A run that does not do what it is timed for has no time to count: a console program that the
+// system stopped or that does not end, a window that does not show or does not answer. The first
+// such run ends the whole timing with an error, and no medians are printed.
+//
 // start_cost_timing KORVANEL MANAGER ONE_LINE MESSAGE_BOX FOLDER [ROUNDS]
+//
+// ROUNDS is a whole number of at least one; 21 when it is not given.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +34,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+
+// How long a program may take, in milliseconds, to end, to show its window or to answer, before it
+// counts as one that never does.
+constexpr DWORD kPatience = 30000;
+
+// How long a window program may take to end, in milliseconds, once it is told to close, and again
+// once it is killed.
+constexpr DWORD kClosing = 10000;
+
+// Ends the timing because `program` did not do what it is timed for; `what` says what it did
+// instead. Its process is ended too, so that none stays behind.
+[[noreturn]] void GiveUp(HANDLE process, const std::string& program, const char* what) {
+  std::fprintf(stderr, "%s %s.\n", program.c_str(), what);
+  TerminateProcess(process, 1);
+  std::exit(1);
+}
+
+// Whether an exit code is an error status of the system, not a code that the program chose:
+// 0xC0000005 after an access violation, 0xC0000135 when a DLL was not found.
+bool StoppedBySystem(DWORD code) {
+  return code >> 28 == 0xC;
+}
 
 // What one start took, in milliseconds: until the program ended, or until its window showed
 // (`shown`) and answered (`answered`).
@@ -72,9 +101,18 @@
 Start RunToEnd(const std::string& program, const std::string& arguments, const std::string& folder, HANDLE nul) {
   const Clock::time_point from = Clock::now();
   const PROCESS_INFORMATION process = Launch(program, arguments, folder, nul);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(process.hProcess, kPatience);
   Start start;
   start.ended = Milliseconds(from);
+  if (waited != WAIT_OBJECT_0) GiveUp(process.hProcess, program, "did not end");
+  // Any code of the program's own is a whole run, whatever it reports.
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.hProcess, &code)) GiveUp(process.hProcess, program, "gave no exit code");
+  if (StoppedBySystem(code)) {
+    char what[40];
+    std::snprintf(what, sizeof what, "ended with status 0x%08lX", code);
+    GiveUp(process.hProcess, program, what);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return start;
@@ -86,9 +124,8 @@
   const PROCESS_INFORMATION process = Launch(program, "", folder, nul);
   Search search{process.dwProcessId, nullptr};
   while (search.window == nullptr) {
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || Milliseconds(from) > 30000) {
-      std::fprintf(stderr, "%s showed no window.\n", program.c_str());
-      std::exit(1);
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || Milliseconds(from) > kPatience) {
+      GiveUp(process.hProcess, program, "showed no window");
     }
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
     if (search.window == nullptr) Sleep(1);
@@ -96,10 +133,18 @@
   Start start;
   start.shown = Milliseconds(from);
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(search.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+  // It returns 0 when the window did not answer in time or is gone; `result` is only the reply.
+  const bool answers = SendMessageTimeoutA(search.window, WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &result) != 0;
   start.answered = Milliseconds(from);
+  if (!answers) GiveUp(process.hProcess, program, "showed a window that did not answer");
   PostMessageA(search.window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  if (WaitForSingleObject(process.hProcess, kClosing) != WAIT_OBJECT_0) {
+    // TerminateProcess does not wait, and the next program must not be timed beside a dying one.
+    TerminateProcess(process.hProcess, 1);
+    if (WaitForSingleObject(process.hProcess, kClosing) != WAIT_OBJECT_0) {
+      GiveUp(process.hProcess, program, "did not end");
+    }
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return start;
@@ -122,6 +167,15 @@
   }
 };
 
+// The number of rounds that `text` asks for, or 0 when it is not a whole number of at least one.
+// A number too large for strtol comes back as LONG_MAX, which is no less than INT_MAX.
+int Rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds >= INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +184,18 @@
     return 2;
   }
   const std::string korvanel = argv[1], manager = argv[2], oneLine = argv[3], messageBox = argv[4], folder = argv[5];
-  const int rounds = argc > 6 ? std::atoi(argv[6]) : 21;
+  const int rounds = argc > 6 ? Rounds(argv[6]) : 21;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least one, not \"%s\".\n", argv[6]);
+    return 2;
+  }
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                  OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "Could not open NUL (error %lu).\n", GetLastError());
+    return 1;
+  }
   Pair check{"korvanel.exe check, start to end", {}, {}, {}};
   Pair shown{"KorvanelManager.exe, its window shown", {}, {}, {}};
   Pair answered{"KorvanelManager.exe, its window answering", {}, {}, {}};
